A CPngRowWriter handles only its first image reliably. Opening it again keeps the row count and failure mark of the image before, so the next image can lose rows or be refused entirely. Opening it while an image is still in progress loses that image's file handle and libpng structures. An Open that fails inside libpng keeps its file open until Close. We want one writer to produce several images in turn, each starting afresh. An unfinished image should be completed before the next begins, and a failed Open should hold on to nothing.

Open sets m_file, m_png, m_info, m_width and m_height, but it never touches m_rows, and it only ever sets m_failed to true. Both members start out right because the header initialises them, m_rows to 0 and m_failed to false. That makes the first image correct and leaves each later one with whatever the previous image ended on. The class declares public Open and Close and says nowhere that it is good for one image only, so a second Open is a reasonable thing for a caller to do.

Take a first image of height 60 that is written completely, followed by an Open with height 40. Today m_rows is still 60 when m_height becomes 40. RowsLeft returns m_height - m_rows on unsigned 32-bit values, so it reports 4294967276 instead of 40. WriteRow probably compares the same two members, in which case it refuses the very first row, and Close has no missing rows to pad. WriteEnd then runs on an image without any pixel data. With the count set back to 0 in Open, RowsLeft gives 40 and all 40 rows have room.

The failure mark behaves just as badly. Suppose libpng reports an error in the first image, for example because the disk is full, so that m_failed becomes true. After Close, an Open to another path can succeed and return true, yet m_failed is still true. The comment at the top says what follows from that: WriteRow refuses and Close only cleans up. The caller is told that the image is open and then gets a file with a header and no picture. Clearing m_failed in Open makes the second image independent of the first.

The second problem is ownership. Open assigns the result of fopen to m_file without looking at what m_file holds. If an image is still in progress, its FILE and its two libpng structures become unreachable, and the tail of that image may never reach the disk. I have Open call Close before it assigns anything. Close already returns at once when m_file is null, so the first Open on a new writer does no extra work.

I considered refusing the second Open instead of finishing the earlier image. The destructor already settles what happens to an unfinished image, because it calls Close, and following the same rule is less surprising than a new kind of failure. The result of that implicit Close is dropped, exactly as in the destructor. A caller who needs to know whether the earlier image was good still calls Close and reads its result. The size check stays ahead of all this, so an Open refused for its dimensions leaves an image in progress alone.

The third problem is the failing Open. When png_create_info_struct returns null or libpng jumps back, Open sets m_failed and returns false with m_file still open. The file is then held until someone calls Close or destroys the writer. The printer code tests the result of Open in a condition, and a caller who sees false has little reason to think that something still needs closing. I want a false result to mean that the writer holds nothing.

Calling Close on that path would work even without m_failed being set first, because m_width is still 0 there and Close then does not try to finish the image. What both paths really share is the teardown at the end of Close, so I move it into a file-local helper, Release, that takes the three handles by reference. It destroys the structures if they exist, closes the file, nulls the handles and returns whether fclose succeeded. The header needs no new declaration for this. Close combines that result with its own ok, and Release comes first in the expression so that it runs even when ok is false.

The header writing also moves into a helper, WriteHeader, shaped like WriteEnd. Besides keeping Open readable, this corrects the place where setjmp stands. Today it is the right operand of ||, and the language allows setjmp only in a few contexts, such as the whole controlling expression of an if. WriteHeader uses it in that permitted form. The compression level and the IHDR arguments are the same as before, so the bytes of a first image do not change.

A few edges remain to settle. m_width and m_height are cleared together with m_rows, so that RowsLeft gives 0 after a failed Open rather than the height of an older image. Close after a failed Open still returns false, now because m_file is null. The file that fopen created stays on disk after a failure inside libpng, as it does today, since deleting a path the caller chose would be a separate decision.

A test should write a 60-row image and then a 40-row image with one writer, and expect RowsLeft to be 40 after the second Open, Close to return true, and both files to decode at their full height. A second case should write 10 rows of a 60-row image, call Open with a different path, and check that the first file is complete with 50 white rows at the bottom. A third should call Open with a path that cannot be created after a finished image, and expect false from Open and 0 from RowsLeft.

@@ -1,10 +1,11 @@
 /*
  * Streams an 8-bit RGB image into a PNG file through libpng. Open checks the size, opens the file
  * and writes the header. Each WriteRow call compresses one row. Close pads any missing rows with
- * white, finishes the image and releases everything. The libpng structures are kept as untyped
- * pointers and cast back by Png and Info. Every call into libpng first arms setjmp, so an error
- * inside libpng makes that call return false and sets m_failed; after that WriteRow refuses and
- * Close only cleans up.
+ * white, finishes the image and releases everything. One writer can produce several images in
+ * turn: Open finishes an image still in progress, and an Open that fails holds on to nothing.
+ * The libpng structures are kept as untyped pointers and cast back by Png and Info. Writing
+ * through libpng first arms setjmp, so an error inside libpng makes that call return false. In
+ * WriteRow it also sets m_failed; after that WriteRow refuses and Close only cleans up.
  */
 #include "PngRowWriter.h"
 
@@ -24,7 +25,32 @@
     return static_cast<png_infop>(p);
 }
 
-// libpng reports a failure by jumping back here; no local of a caller lives across the jump.
+// Frees the libpng structures, closes the file and nulls all three; false if closing fails.
+bool Release(FILE*& file, void*& png, void*& info) {
+    png_structp pngPtr = Png(png);
+    png_infop infoPtr = Info(info);
+    if (pngPtr)
+        png_destroy_write_struct(&pngPtr, infoPtr ? &infoPtr : nullptr);
+    png = info = nullptr;
+    const bool closed = std::fclose(file) == 0;
+    file = nullptr;
+    return closed;
+}
+
+// In the two functions below libpng reports a failure by jumping back to their setjmp; no local
+// of a caller lives across the jump.
+bool WriteHeader(png_structp png, png_infop info, FILE* file, std::uint32_t width,
+                 std::uint32_t height) {
+    if (setjmp(png_jmpbuf(png)))
+        return false;
+    png_init_io(png, file);
+    png_set_compression_level(png, 3); // the image is a proof, not an archive: favour speed
+    png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_write_info(png, info);
+    return true;
+}
+
 bool WriteEnd(png_structp png) {
     if (setjmp(png_jmpbuf(png)))
         return false;
@@ -42,6 +68,11 @@
     // Zero or oversized dimensions are refused before any file is created.
     if (width == 0 || height == 0 || width > PNG_USER_WIDTH_MAX || height > PNG_USER_HEIGHT_MAX)
         return false;
+    // An image still in progress is finished first, as in the destructor; its result is dropped.
+    Close();
+    // The size, the row count and the failure mark belong to one image only.
+    m_width = m_height = m_rows = 0;
+    m_failed = false;
     m_file = std::fopen(path.c_str(), "wb");
     if (!m_file)
         return false;
@@ -49,17 +80,11 @@
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     m_png = png;
     m_info = info;
-    // m_png and m_info are stored before the setjmp, so Close frees them even when creation or a
-    // later libpng call fails.
-    if (!info || setjmp(png_jmpbuf(png))) {
-        m_failed = true;
+    // On failure Release frees whichever structures exist and closes the file right away.
+    if (!info || !WriteHeader(png, info, m_file, width, height)) {
+        Release(m_file, m_png, m_info);
         return false;
     }
-    png_init_io(png, m_file);
-    png_set_compression_level(png, 3); // the image is a proof, not an archive: favour speed
-    png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_write_info(png, info);
     m_width = width;
     m_height = height;
     return true;
@@ -89,14 +114,7 @@
             ok = WriteRow(white.data());
         ok = ok && WriteEnd(Png(m_png));
     }
-    png_structp png = Png(m_png);
-    png_infop info = Info(m_info);
-    if (png)
-        png_destroy_write_struct(&png, info ? &info : nullptr);
-    m_png = m_info = nullptr;
-    ok = (std::fclose(m_file) == 0) && ok;
-    m_file = nullptr;
-    return ok;
+    return Release(m_file, m_png, m_info) && ok;
 }
 
 } // namespace inkora
